When a sizer holds a different number of items from the expected tree, the checker reports the count, lists what the sizer holds, and stops there. Wrong flags, borders or nested sizers among the items that are still present go unreported until the count is put right, although the header promises a failure for each difference. After the count failure, please have the items that can still be recognised by their controls, in the expected order, checked as usual, and have each expected item without a counterpart named in its own failure. Trees with equal counts must behave as they do now.

When the number of children differs from the number of expected items, ExpectSizer builds a list of what the sizer holds, adds one failure with both counts, and returns. Everything below that sizer is then skipped. The nearer the mismatch is to the root, the more of the window goes unchecked.

The header describes ExpectTree as adding one failure for each difference, and it includes proportion, flags, border and nested sizers among those differences. The early return breaks that promise exactly when a layout has changed most. One forgotten label in an outer column hides every wrong border in the rows beside it, and they surface only on a later run, once the count has been corrected.

The comment above the check gives the reason for the return: pairing by position would be shifted. That concern is valid. If the second of five items is missing, comparing by index would match the third real item with the second expected one and produce a stream of false failures. So I cannot simply delete the return; I need a pairing that survives a missing or an extra item.

The tree already carries a reliable identity, because each control node stores the wxWindow pointer that the test expects. I therefore match a control by its pointer. A sizer node has no pointer, so I recognise a sizer by a control that it shares with the node at the same depth, searching recursively through nested sizers. Matching by sizer class would be simpler but wrong: two neighbouring wxBoxSizer rows look the same, so if the first were missing, the second would be compared with the first row's description.

PairItems returns one item pointer for each expected node, or null where nothing matches. If the counts are equal, it returns the children by position, which is the pairing the loop uses today, so a replaced control in a sizer of the right size is still reported against its own slot. If they differ, each node takes the first matching item after the one taken by the previous matched node. Searching forward only means that order still counts, since an item that has moved in front of its predecessor is not silently accepted.

As an example, take a sizer at path "top" that should hold controls A, B and C, each with border 5, but actually holds A and C, with C at border 0. Today the only failure says that "top" holds 2 items, expected 3, followed by the two held items, and the border is never mentioned. With the new pairing that failure stays as it is, "top/item 1 B: has no matching item in order" follows, and C is compared under "top/item 2 C", where its border is reported as 0, expected 5. The index in the path is the position in the expected tree, which is the one the author of the test can look up.

An extra item works the other way round. If A and B are expected and the sizer holds A, a spacer and B, the count failure lists all three, A and B are paired by pointer, and both are checked. The spacer gets no failure of its own, because the count failure already lists it and there is no expected node whose path could name it.

Some cases cannot be paired this way. A sizer node with no items, or one whose controls have all been replaced, shares no control with anything, so in a sizer with the wrong count it is reported as having no match. I prefer that to guessing, because a wrong guess would bring back the misleading comparisons that the present comment warns about. Matches also requires the item to really hold a window before it compares pointers, so that a control node with a null pointer cannot claim a spacer or a nested sizer during the search.

The wording of the count failure does not change, and neither do the names used in paths. What a caller notices is that a count mismatch can now be followed by further failures, both for unmatched nodes and for differences in matched ones. The known callers pass a window's GetSizer() and a nested expected tree, and none of that has to change. The file needs the algorithm header for std::find_if, and the comments that describe the early stop have to be brought up to date.

A test for this would use gtest's support for intercepting failures, and should probably live beside the existing tree tests. The cases I would pin down are a missing middle control with a wrong border after it, an extra spacer between two correct controls, and two box sizers in a row where the first is absent. The last case matters most, because it shows that the second box is compared with its own description. A tree with equal counts and one swapped control should still give its failures by position.

@@ -3,7 +3,8 @@
  * ExpectTree starts at the root. ExpectSizer checks the exact class and the properties of that
  * kind, then pairs the children with the expected items. ExpectItem checks each item's proportion,
  * flags and border, then either compares the control pointer or descends. Every difference is a
- * non-fatal failure whose path joins node names with slashes.
+ * non-fatal failure whose path joins node names with slashes. In a sizer with the wrong number of
+ * items, the children are paired by the controls they hold instead of by position.
  */
 #include "tests/window/sizer_tree.h"
 
@@ -11,6 +12,7 @@
 #include <wx/statbox.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <typeinfo>
 #include <utility>
@@ -93,6 +95,50 @@
     return {typeid(wxWindow), "control"};
 }
 
+// Whether the item is the one the node describes. A control is known by its pointer, a sizer by a
+// control that both it and the node hold at the same depth. A sizer without controls never matches.
+bool Matches(wxSizerItem* item, const Node& node)
+{
+    if (node.kind == Node::Kind::control) {
+        return item->IsWindow() && item->GetWindow() == node.control;
+    }
+    if (item->GetSizer() == nullptr) {
+        return false;
+    }
+    for (wxSizerItem* child : item->GetSizer()->GetChildren()) {
+        for (const Node& expected : node.items) {
+            if (Matches(child, expected)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The item to compare with each node, or null where none matches. Equal counts pair by position.
+// Otherwise each node takes the first match after the last item taken, so a missing or extra item
+// does not shift the others.
+std::vector<wxSizerItem*> PairItems(const wxSizerItemList& items, const std::vector<Node>& nodes)
+{
+    std::vector<wxSizerItem*> held;
+    for (wxSizerItem* item : items) {
+        held.push_back(item);
+    }
+    if (held.size() == nodes.size()) {
+        return held;
+    }
+    std::vector<wxSizerItem*> pairs;
+    auto next = held.begin();
+    for (const Node& node : nodes) {
+        const auto found = std::find_if(next, held.end(), [&](wxSizerItem* item) { return Matches(item, node); });
+        pairs.push_back(found == held.end() ? nullptr : *found);
+        if (found != held.end()) {
+            next = found + 1;
+        }
+    }
+    return pairs;
+}
+
 void ExpectSizer(wxSizer* actual, const Node& expected, const std::string& path);
 
 void ExpectItem(wxSizerItem* item, const Node& expected, const std::string& path)
@@ -146,8 +192,8 @@
     }
 
     const wxSizerItemList& items = actual->GetChildren();
-    // On a count mismatch the items are not compared one by one, since the pairing would be
-    // shifted. The message lists what the sizer does hold.
+    // On a count mismatch the message lists what the sizer does hold. The items that can still be
+    // paired are compared below.
     if (items.size() != expected.items.size()) {
         std::string held;
         for (wxSizerItem* item : items) {
@@ -155,17 +201,19 @@
         }
         ADD_FAILURE() << path << ": holds " << items.size() << " items, expected " << expected.items.size() << ":"
                       << held;
-        return;
-    }
-    std::size_t i = 0;
-    for (wxSizerItem* item : items) {
+    }
+    const std::vector<wxSizerItem*> pairs = PairItems(items, expected.items);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
         const Node& node = expected.items[i];
         // Controls are named by index and name, sizers by name alone. For example:
         // "root/status/item 1 ipHelperStatus".
         const std::string name =
             node.kind == Node::Kind::control ? "item " + std::to_string(i) + " " + node.name : node.name;
-        ExpectItem(item, node, path + "/" + name);
-        ++i;
+        if (pairs[i] == nullptr) {
+            ADD_FAILURE() << path << "/" << name << ": has no matching item in order";
+        } else {
+            ExpectItem(pairs[i], node, path + "/" + name);
+        }
     }
 }
 
